The end-to-end test helpers run nginx from `/usr/sbin/nginx` and openssl from `/usr/bin/openssl`, and no setting changes that. On a machine that keeps either program elsewhere, the tests that need it cannot run, and the exception does not say which path was tried.

Let `UPDATER_E2E_NGINX` and `UPDATER_E2E_OPENSSL` name the program to use. Without them the usual path still comes first, and the directories of `PATH` serve when nothing runnable is there. When no program can be found, the tests should say so clearly, and a failing nginx or openssl should be reported with the path that was run.

Both external tools are fixed by string literals. `Nginx::Start` passes `/usr/sbin/nginx` to `process_.emplace`, and `TestCertificates::Run` starts its `ChildProcess` with `/usr/bin/openssl`. Those are common locations, but a locally built nginx or one from another package manager often lives under `/usr/local` or `/opt`. Anyone with such a setup has to change the source or create a symbolic link as root before these tests can run.

The failure is also hard to read. A missing program cannot write anything to its own error file, so `"nginx ended: " + ErrorText()` probably ends right after the colon on a first start, and `"openssl failed: "` followed by the content of `openssl.err` does the same. In both cases the reader learns that something went wrong, but not that the path itself was the problem.

The test helpers already have a convention for this kind of choice: the header takes the updater from `UPDATER_E2E_UPDATER` through `FromEnvironment`, and the Windows client stand-in comes from `UPDATER_E2E_CLIENT`. Two more variables with the same prefix fit that pattern. A constructor parameter on `Nginx` or `TestCertificates` would need a changed header, and each test would have to pass along a value that belongs to the machine and not to the test.

I want one function, `ToolProgram`, to serve both tools, taking the variable's name and the usual path. The order matters. An explicit variable wins, because somebody set it on purpose. Next comes the usual path, and `PATH` is searched only after that. Searching `PATH` first would be simpler to explain, but it could silently switch a machine that works today to a different nginx or openssl. With the usual path ahead of it, a machine that has a runnable `/usr/sbin/nginx` and no variable set keeps running exactly that file.

If the variable is set but names nothing runnable, I throw and do not fall through to the usual path. A typing mistake would otherwise run the tests against the wrong nginx, and the person who set the variable would believe that their own build had been tested. The message contains the variable and its value, so the mistake is easy to spot. A variable set to the empty text counts as unset, since that is how `FromEnvironment` treats it.

Relative paths need care. `ChildProcess` starts its program in the directory it is given, which is `work_` for nginx and `directory_` for openssl, so a value such as `build/nginx` would be looked up in the wrong place. I therefore make the path absolute while still in the test's own working directory, and I do the same for relative entries of `PATH`. A value without a slash, such as `nginx`, is looked up in `PATH`, as a shell would do. Empty `PATH` entries are passed over, because picking up a program from whatever directory the tests happen to start in would be surprising.

The check for a runnable file needs two parts. `access` with `X_OK` alone also accepts a directory that may be searched, so a directory called `nginx` inside a `PATH` entry would be taken for the program. Asking `fs::is_regular_file` as well rules that out, and it follows symbolic links, so a linked installation still counts. I use the overload with an error code, so that an unreadable `PATH` entry just means that the search goes on.

Take a machine where nginx exists only as `/usr/local/bin/nginx`, with `PATH` set to `/usr/local/bin:/usr/bin` and no variable. At present `Start` hands `/usr/sbin/nginx` to the child process, which cannot run it. With the new lookup the usual path is rejected, the first `PATH` entry matches, and `/usr/local/bin/nginx` is started. If `UPDATER_E2E_NGINX` is `/opt/nginx/sbin/nginx` and that file is executable, it is used even where `/usr/sbin/nginx` exists too. If nothing is found anywhere, the message reads `no nginx at /usr/sbin/nginx or in PATH; UPDATER_E2E_NGINX can name one`.

In `Start` I do the lookup first, before the work directory is made and a port is chosen, so a missing nginx fails before any setup. The exception is still a `std::runtime_error`, the same type that an early end of nginx throws. Now that the path can vary, the two existing failure messages should include it, because "openssl failed" means little if one does not know which openssl ran. The callers I know of print `ErrorText()` when `Start` returns false, and that function is not touched. Whether any test compares the exception's text still has to be checked, but that seems unlikely.

A test should pin down the order: a variable pointing to a small executable script is used ahead of the usual path, and a variable naming a missing file throws with the variable's name in the text. A relative value deserves its own case, because it only works if it is resolved before the child changes directory. The existing nginx and certificate tests cover the default on a machine with both tools in their usual places.

@@ -5,7 +5,8 @@
  * files, then asks the parsed log what was requested. ChildProcess carries this: nginx, openssl
  * and the updater are all started, waited for and killed through it, and its destructor leaves no
  * child running. The helpers also make repeatable file contents, digests and short-lived
- * certificates.
+ * certificates. nginx and openssl come from their usual places or from PATH, unless
+ * UPDATER_E2E_NGINX or UPDATER_E2E_OPENSSL names another program.
  */
 #include "tests/e2e/EndToEnd.h"
 
@@ -233,6 +234,45 @@
 
 namespace {
 
+// access alone would also take a directory, whose execute bits mean that it may be searched.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `name` in the directories of PATH, or an empty
+// text. Empty entries, which a shell reads as the current directory, are passed over.
+std::string FindInPath(const std::string& name) {
+  std::istringstream directories(FromEnvironment("PATH", ""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const fs::path candidate = fs::absolute(directory) / name;
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// The tool to run: what the environment variable `variable` names (a path, or a bare name looked
+// up in PATH), else the program at `usual`, else the one of the same name in PATH. Throws if there
+// is none; a variable that names no program is an error and does not lead to the other places.
+std::string ToolProgram(const char* variable, const std::string& usual) {
+  const std::string named = FromEnvironment(variable, "");
+  if (!named.empty()) {
+    // Made absolute here, because the child changes its directory before the execve.
+    const std::string program =
+        named.find('/') == std::string::npos ? FindInPath(named) : fs::absolute(named).string();
+    if (!IsProgram(program)) throw std::runtime_error(std::string(variable) + " names no runnable program: " + named);
+    return program;
+  }
+  if (IsProgram(usual)) return usual;
+  const std::string name = fs::path(usual).filename().string();
+  const std::string found = FindInPath(name);
+  if (found.empty()) {
+    throw std::runtime_error("no " + name + " at " + usual + " or in PATH; " + variable + " can name one");
+  }
+  return found;
+}
+
 bool Accepts(std::uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -259,8 +299,9 @@
 }
 
 // Chooses ports, writes nginx.conf and waits up to five seconds until every port accepts
-// connections. Returns false at the timeout and throws if nginx ends early.
+// connections. Returns false at the timeout and throws if nginx ends early or no nginx is found.
 bool Nginx::Start() {
+  const std::string program = ToolProgram("UPDATER_E2E_NGINX", "/usr/sbin/nginx");
   fs::create_directories(work_);
   port_ = FreePort();
   const bool tls = !certificate_.empty();
@@ -316,7 +357,7 @@
   conf << "  }\n"
        << "}\n";
   WriteFile(work_ / "nginx.conf", conf.str());
-  process_.emplace("/usr/sbin/nginx",
+  process_.emplace(program,
                    std::vector<std::string>{"-p", work + "/", "-e", work + "/error.log", "-c", work + "/nginx.conf"},
                    work_, work_ / "nginx.out", work_ / "nginx.err");
   return WaitUntil(
@@ -324,7 +365,9 @@
         if (Accepts(port_) && (!tls || Accepts(tlsPort_))) return true;
         // Wait's result is tested for presence, not value, so even exit code 0 counts as ended.
         // The exception then carries nginx's own messages.
-        if (process_->Wait(std::chrono::milliseconds(0))) throw std::runtime_error("nginx ended: " + ErrorText());
+        if (process_->Wait(std::chrono::milliseconds(0))) {
+          throw std::runtime_error("nginx (" + program + ") ended: " + ErrorText());
+        }
         return false;
       },
       std::chrono::seconds(5));
@@ -402,9 +445,10 @@
 // Runs in the certificate directory, so the callers' relative file names land there. A timeout
 // gives an empty status, which also differs from 0 and throws.
 void TestCertificates::Run(const std::vector<std::string>& arguments) {
-  ChildProcess openssl("/usr/bin/openssl", arguments, directory_, directory_ / "openssl.out", directory_ / "openssl.err");
+  const std::string program = ToolProgram("UPDATER_E2E_OPENSSL", "/usr/bin/openssl");
+  ChildProcess openssl(program, arguments, directory_, directory_ / "openssl.out", directory_ / "openssl.err");
   if (openssl.Wait(std::chrono::seconds(20)) != 0) {
-    throw std::runtime_error("openssl failed: " + ReadFile(directory_ / "openssl.err"));
+    throw std::runtime_error("openssl (" + program + ") failed: " + ReadFile(directory_ / "openssl.err"));
   }
 }
 
